The fuzz replay program only runs each kept input whole, so a machine without clang or libFuzzer never checks how a target copes with input that stops early. That is the damage a parser meets most easily, and the kept seeds already hold the material for it. Let a run with `--cuts` also try shortened beginnings of each non-empty input, with the seeds or with named files and directories. Keep the work per input bounded, identify a failing cut by path and length, and report how many cuts ran. Runs without `--cuts` must behave as they do today.

The replay program reads a file into `content`, prints its path and size, copies the bytes into a vector and calls `target.one` once. One file therefore gives exactly one run, always at its full length. That proves the target still accepts its seeds, but it says nothing about an input that ends halfway through a token, a length field or a UTF-8 sequence.

The ordinary build is the one that runs without a fuzzer, so it is where a cheap variation helps most. Cutting an input short needs no random source, no coverage feedback and no knowledge of the format. It is also deterministic: the same seed gives the same cuts on every machine, so a failure seen once can be seen again.

I considered flipping or replacing bytes as well. A changed byte is harder to reproduce by hand, because the report would have to carry the offset and the value, or the program would have to write the damaged input to disk. A cut is fully described by a path and a length, and `head -c` turns that into a new seed. I keep to cuts for that reason.

The behaviour has to be opt-in. A target may well have a property that fails on some shortened seed today, and making cuts the default could turn a passing test run into an abort without anybody having asked for it. With `--cuts` as an explicit argument, a plain run executes the same inputs in the same order and prints the same lines as before.

That argument affects how `main` reads its command line. At present `argc > 1` means that paths were given, and `argc == 1` means that the seeds and the empty input are wanted. Once an option exists, `fuzz_<name> --cuts` has an `argc` of 2 but should still use the seeds. I therefore sort the arguments first and base both decisions, and the count in the summary, on whether any path remains. The option may stand before or after the paths, since the whole argument list is scanned.

Today `--cuts` would be handed to `inputsOf` as if it were a path. A file that really has this name can still be given as `./--cuts`, so nothing becomes unreachable. Other arguments that start with a dash keep being treated as paths, because rejecting them would change results that have nothing to do with this need.

The number of cuts needs a limit. Running every prefix of a large seed costs quadratic time in its size, and each run also prints a line. I set `maxCuts` to 255 and derive a step of `size / (maxCuts + 1) + 1`. A 40-byte seed gets a step of 1, so every length from 1 to 39 is tried. A 1000-byte seed gets a step of 4, so the lengths are 4, 8 and so on up to 996, which makes 249 cuts. The price is that a large seed is sampled rather than covered completely.

The small sizes come out right without special cases. A file of 0 bytes or 1 byte has a step of 1, and the loop condition `length < size` is false at once, so it has no cuts. I leave the empty prefix out on purpose: it is the same for every file, and a run over the seeds already starts with the empty input. The full length is not a cut either, because the input has just been run whole.

The order matters because a failed property aborts the process. The whole input goes first, so a seed that is broken by itself is reported exactly as now. The cuts then follow from short to long, which means that the first one to abort is the shortest failing length among those tried. That is the most convenient one to debug. Each line is printed and flushed before its run, as the existing line is, because nothing can be printed reliably afterwards.

The copy into a vector becomes more important with cuts. If I passed `content` with a smaller size, a target that reads past its end would find the remaining bytes of the seed and carry on unnoticed. With a fresh vector of exactly the cut length, such a read leaves the allocation, and a memory checker can catch it. I move the copy into a small function so that whole inputs and cuts are handed over in the same way.

Take a corpus with two seeds of 40 bytes each. Under the present lines a run without arguments makes three calls and ends with `3 inputs passed`. It prints the same with the new lines. With `--cuts` each seed is followed by 39 cuts, with messages such as `(first 17 of 40 bytes)`, and the run ends with `3 inputs and 78 cuts passed`. If one of those 40-byte files is named together with `--cuts`, the empty input is not run and the summary reads `1 inputs and 39 cuts passed`.

A check of this should pin down three things: the unchanged summary of a plain run, the choice of the seeds when `--cuts` is the only argument, and the cut counts for sizes 0, 1, 40 and 1000. It is also worth using a small target that aborts at one particular length, to confirm that the last line on stderr names that length. Whether each existing target holds its properties under cuts still has to be checked target by target, and that is a good reason for the option to stay separate from the default run.

@@ -5,9 +5,11 @@
 //
 //   fuzz_<name>                  the empty input, then every seed of corpus/<name>/
 //   fuzz_<name> <file|dir>...    those inputs instead (a crash found by scripts/fuzz)
+//   fuzz_<name> --cuts [...]     the same inputs, each followed by shortened beginnings of itself
 //
 // A property that does not hold aborts, as it does under the fuzzer; the input's path is
-// printed before it runs so that the failing one is named.
+// printed before it runs so that the failing one is named. A cut is named by its length too:
+// `head -c <length> <path>` makes a seed of it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,27 @@
     return one;
 }
 
+// What the command line asks for; without paths it is the target's own seeds.
+struct Request
+{
+    bool cuts = false;
+    QStringList paths;
+};
+
+// The option may stand anywhere; a file of that name is still reached as ./--cuts.
+Request requestOf(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--cuts"))
+            request.cuts = true;
+        else
+            request.paths << argument;
+    }
+    return request;
+}
+
 // A directory stands for its files, in name order; libFuzzer ignores subdirectories too.
 QStringList inputsOf(const QString& path)
 {
@@ -45,7 +68,29 @@
     return files;
 }
 
-bool replay(const Target& target, const QString& path)
+// The most cuts made of one input: a large seed is sampled evenly instead of at every length.
+constexpr qsizetype maxCuts = 255;
+
+// The lengths an input is cut to, shortest first, so that the first to fail is the smallest tried.
+// Neither the empty input, which is the same for every file, nor the whole one is among them.
+std::vector<qsizetype> cutsOf(qsizetype size)
+{
+    const qsizetype step = size / (maxCuts + 1) + 1;
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = step; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Runs the target over the first bytes of the content, in a copy of exactly that size, as the
+// fuzzer hands it over: reading past a cut must not find the rest of the input.
+void runFirst(const Target& target, const QByteArray& content, qsizetype length)
+{
+    const std::vector<uint8_t> data(content.cbegin(), content.cbegin() + length);
+    target.one(data.data(), data.size());
+}
+
+bool replay(const Target& target, const QString& path, bool cuts, qint64& cutsRun)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,9 +100,16 @@
     const QByteArray content = file.readAll();
     std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(path), qint64(content.size()));
     std::fflush(stderr);
-    // A copy of exactly the input's size, as the fuzzer hands it over.
-    const std::vector<uint8_t> data(content.cbegin(), content.cend());
-    target.one(data.data(), data.size());
+    runFirst(target, content, content.size());
+    if (!cuts)
+        return true;
+    for (const qsizetype length : cutsOf(content.size())) {
+        std::fprintf(stderr, "replaying %s (first %lld of %lld bytes)\n", qPrintable(path), qint64(length),
+            qint64(content.size()));
+        std::fflush(stderr);
+        runFirst(target, content, length);
+        ++cutsRun;
+    }
     return true;
 }
 } // namespace
@@ -77,10 +129,12 @@
     }
     const std::string& name = target.name;
 
+    const Request request = requestOf(argc, argv);
+    const bool ownSeeds = request.paths.isEmpty();
     QStringList inputs;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            inputs << inputsOf(QString::fromLocal8Bit(argv[i]));
+    if (!ownSeeds) {
+        for (const QString& path : request.paths)
+            inputs << inputsOf(path);
     } else {
         inputs = inputsOf(QStringLiteral(ORVIX_FUZZ_CORPUS "/") + QString::fromStdString(name));
         // A target without seeds would pass having run nothing but the empty input.
@@ -94,14 +148,19 @@
     int initArgc = 1;
     if (target.init)
         target.init(&initArgc, &argv);
-    if (argc == 1) {
+    if (ownSeeds) {
         const uint8_t nothing = 0;
         target.one(&nothing, 0);
     }
+    qint64 cutsRun = 0;
     for (const QString& input : inputs) {
-        if (!replay(target, input))
+        if (!replay(target, input, request.cuts, cutsRun))
             return 1;
     }
-    std::printf("%s: %lld inputs passed\n", name.c_str(), qint64(inputs.size()) + (argc == 1 ? 1 : 0));
+    const qint64 inputsRun = qint64(inputs.size()) + (ownSeeds ? 1 : 0);
+    if (request.cuts)
+        std::printf("%s: %lld inputs and %lld cuts passed\n", name.c_str(), inputsRun, cutsRun);
+    else
+        std::printf("%s: %lld inputs passed\n", name.c_str(), inputsRun);
     return 0;
 }
